The position tests write out the same running total of words and letters over the verses in three places: the check of the full table's totals, the search for the thousandth word, and the check of the last word of chosen verses. Each place has its own accumulators and casts, and the thousandth-word loop keeps two sums in step with its stop condition, which is hard to check by eye. Have the tests state these running totals once and read them where they are needed. Every expected value and every assertion must stay as strict as it is now.

Three tests in this fixture need the same quantity: how many words, and sometimes how many letters, the verses from 1 up to some verse hold together under the plain scan. Each one derives it by hand. The totals test loops over all of kVerseTotal with two accumulators. The thousandth-word test accumulates until a limit is reached. The last-word test rebuilds a sum in a nested loop for each of the verses 1, 2, 255 and 6235. The expression that casts the size of plainWords(verse(v)) to std::int64_t appears four times across them.

The thousandth-word loop is the one that costs a reader the most. Its for statement has its variable declared outside, its condition adds the current verse's words to before, and its body then adds the same words again. To trust the index 1000 - before - 1, I have to convince myself that before excludes the verse where the loop stops, and that lettersBefore excludes it as well. This is correct today, but a test's own arithmetic should be plainer than the code it checks.

What I want is a pair of fixture members that answer the question directly: wordsThrough(v) for the words of verses 1 to v, and lettersThrough(v) for the letters. Both loop from 1 to v inclusive, so an argument of 0 runs no iteration and gives 0. That case matters because the thousandth-word test asks for the totals before its verse with v - 1, and the definition then holds even if the verse were the first one.

They belong in the fixture rather than next to the free helpers, because they read the text through verse(v), which goes to the session's corpus. They keep using plainWords and plainLetters, so the expected numbers still come from the test's own scan. I know that CorpusStore offers RunningCounts with wordsUpTo and lettersUpTo, and using it would be shorter still. However, the position commands may well rest on those same counts, and the test would then risk comparing the engine with itself. The independent scan is worth the few lines it takes.

With these members, the thousandth-word search becomes a plain statement: start at verse 1 and advance while wordsThrough(v) is below 1000, then take before as wordsThrough(v - 1). Suppose the first three verses held 400, 500 and 300 words. The present loop tests 400, then 900, then 1200, and stops at verse 3 with before equal to 900. The new loop sees the same three totals, stops at the same verse, and wordsThrough(2) gives 900. The word index is 99 in both cases.

The boundary is also the same. If the running total hit 1000 exactly at some verse, the present condition, which compares with a strict less-than, stops there, and so does the new one. The wanted word would then be the last of that verse. The check that the verse is 2:63 stays directly after the search, so a mistake in the stopping rule would show at once.

The letter part of that test needs one matching change. The expected letter place adds the letters of the earlier verses to the letters of the found verse up to the end of the word. The first term is lettersBefore now and becomes lettersThrough(v - 1), which covers exactly the verses the old loop had passed. The assertion that the percentage of this place out of 330709 reads 01.3325915 stays as it is and guards the sum.

In the last-word test, the variable running is declared outside the loop, reset to 0 inside it, and explained by a comment saying why it is rebuilt for each verse. All of that exists only to support the nested loop. Passing wordsThrough(v) to DecimalText says the same thing as the comment above the block, that the number of words of verses 1..v lands on the last word of verse v. For v equal to 2 with the made-up lengths above, both forms ask for word 900.

The new form of the thousandth-word search does more work, since it starts again from verse 1 for every candidate verse. The search ends at 2:63, early in the text, so the repeated scans stay small, and I prefer the clear definition to a cached prefix table. The totals test walks the verses twice instead of once, but each walk does only one kind of count, so the scanning is the same as before. The last-word test already rebuilds its sum for each verse.

No new test case is needed, because the existing assertions pin the new members. The totals test compares their values at kVerseTotal with 77797 and 330709, which covers the upper end of the loop. The thousandth-word test covers a verse inside the table and the use with v - 1, and the last-word test covers four more verses. An off-by-one in the inclusive bound would change the totals, provided the last verse holds at least one word, which the text surely satisfies.

@@ -109,6 +109,22 @@
     // directly.
     const std::u16string& verse(int v) { return session.corpus().ActiveLine(v); }
 
+    // The words of verses 1 to v together, by the plain scan; 0 when v is 0.
+    std::int64_t wordsThrough(int v) {
+        std::int64_t n = 0;
+        for (int u = 1; u <= v; ++u)
+            n += static_cast<std::int64_t>(plainWords(verse(u)).size());
+        return n;
+    }
+
+    // The letters of verses 1 to v together, by the plain scan; 0 when v is 0.
+    std::int64_t lettersThrough(int v) {
+        std::int64_t n = 0;
+        for (int u = 1; u <= v; ++u)
+            n += plainLetters(verse(u));
+        return n;
+    }
+
     // The answer must be queued before the query runs, since the query reads its number through
     // the prompt. display is the display box text for the box queries and is left empty for the
     // table queries.
@@ -128,13 +144,8 @@
 // Pins the scan's totals; the other tests rely on them as the table's word and letter counts, e.g.
 // 77797 is the last word and 77798 is refused.
 TEST_F(PositionFixture, TheTestsScanCountsTheFiguresOfTheFullTable) {
-    std::int64_t words = 0, letters = 0;
-    for (int v = 1; v <= kVerseTotal; ++v) {
-        words += static_cast<std::int64_t>(plainWords(verse(v)).size());
-        letters += plainLetters(verse(v));
-    }
-    EXPECT_EQ(words, 77797);
-    EXPECT_EQ(letters, 330709);
+    EXPECT_EQ(wordsThrough(kVerseTotal), 77797);
+    EXPECT_EQ(lettersThrough(kVerseTotal), 330709);
 }
 
 TEST_F(PositionFixture, WordsAndLettersOfTheDisplayBox) {
@@ -206,15 +217,11 @@
 
 TEST_F(PositionFixture, TheThousandthWordOfTheTable) {
     // The scan: the verse where the running word count reaches 1000.
-    int v = 0;
-    std::int64_t before = 0;
-    std::int64_t lettersBefore = 0;
-    // The loop stops at the first verse whose words bring the running total to 1000 or more.
-    // before then holds the words of all earlier verses, and lettersBefore their letters.
-    for (v = 1; before + static_cast<std::int64_t>(plainWords(verse(v)).size()) < 1000; ++v) {
-        before += static_cast<std::int64_t>(plainWords(verse(v)).size());
-        lettersBefore += plainLetters(verse(v));
-    }
+    int v = 1;
+    while (wordsThrough(v) < 1000)
+        ++v;
+    // The words of all earlier verses.
+    const std::int64_t before = wordsThrough(v - 1);
     // The word's zero-based index inside verse v is 1000 - before - 1.
     const PlainWord word = plainWords(verse(v))[static_cast<std::size_t>(1000 - before - 1)];
     EXPECT_EQ(reference(v), "2:63");
@@ -232,7 +239,7 @@
               u"الحروف   و % 01.2853966 بعدد الكلمات");
     // The letter place of the label is the scan's: the letters up to the word's last letter.
     const std::int64_t L =
-        lettersBefore +
+        lettersThrough(v - 1) +
         plainLetters(std::u16string_view(verse(v)).substr(0, word.offset + word.text.size()));
     EXPECT_EQ(PercentageText(L, 330709), u"% 01.3325915");
 }
@@ -257,14 +264,9 @@
         EXPECT_NE(find.label.find(u"موقعها  " + place), std::u16string::npos) << show(find.label);
     }
     // The last word of every verse: word number (words of verses 1..v) lands on it.
-    std::int64_t running = 0;
     session.searchOptions().ReverseCount = false;
     for (int v : {1, 2, 255, 6235}) {
-        // The sum is rebuilt from verse 1 for each v, since the v values are not consecutive.
-        running = 0;
-        for (int u = 1; u <= v; ++u)
-            running += static_cast<std::int64_t>(plainWords(verse(u)).size());
-        const PositionFind find = ask(PositionQuery::WordInTable, DecimalText(running));
+        const PositionFind find = ask(PositionQuery::WordInTable, DecimalText(wordsThrough(v)));
         ASSERT_TRUE(find.found) << v;
         EXPECT_EQ(currentVerse(), v);
         EXPECT_EQ(find.item, plainWords(verse(v)).back().text) << v;
